If another fatal PostScript error arrives while the queue view is still waiting behind its box for active jobs to finish, the view handles it from the start. It can open a second box and start the relauncher twice, so two servers may come up. An error that arrives during this wait should be left to the shutdown already under way, with no box, log entry or relaunch of its own.

OnFatalPostScriptError pauses the work, waits behind a box if jobs are active, then starts the relauncher and closes the program. The server's messages reach it on the user-interface thread, and a modal box keeps that thread dispatching messages. A second fatal error can therefore enter the function while the first call is still waiting. Nothing at its start notices this: it fetches the job list and carries on as if it were the first.

Take an error that arrives with one job active, followed by a second error while the first box is open. Under the present lines the second call also gets past `any_active()` if the job is still running, and it opens its own box. If the job has finished by then, the call skips the waiting and goes straight to the relaunch underneath the open box. Either way it starts the relauncher and closes the program, and then the first call resumes and does both again. With the new lines the second call finds `is_first()` false and returns before it looks at the job list, so the two errors lead to one relaunch. A single error gets true from `is_first()` and runs as it does today.

The check has to come before the job list is read. If I guarded only the box, a second call that finds no active job would still start the relauncher early. Returning early loses nothing the user needs, because the first call is already going to pause, wait, relaunch and close. The second error no longer writes its own log lines, which is acceptable since it adds no separate shutdown.

A member flag on the view would also work, but it needs a change to the class declaration, and the state concerns this function alone. A flag in the anonymous namespace is enough, because what gets relaunched is the whole process. It needs no atomic or lock, since the view belongs to the user-interface thread. I set it through the small class `RelaunchInProgress` instead of by hand, so that it is cleared on every way out, including an exception from the box or the launch. The object remembers in `first_` whether it set the flag. A nested call that returns early must not clear a flag the outer call still needs, and its destructor leaves the flag alone.

The flag lasts only as long as the outermost call. A call made after that one has returned runs in full, as it does now, which also means one view's handling cannot block a later view in the same process. A test should hold a job active, call OnFatalPostScriptError again while the box is open, and count one call of the `close_main_window` callback. It should then call the function once more after the first has returned and expect the callback to run again, which pins down that the flag is released.

@@ -55,6 +55,29 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::wstring() : platform::from_utf8(self.string());
 }
+
+// Set while OnFatalPostScriptError runs. One flag serves the whole process, as it is the process
+// that is relaunched. User-interface thread only, like the view.
+bool relaunch_in_progress = false;
+
+// Holds the flag for one call. Only the call that set it clears it, on every way out, so a nested
+// call leaves it alone and a call made afterwards runs in full.
+class RelaunchInProgress {
+public:
+    RelaunchInProgress() : first_(!relaunch_in_progress) { relaunch_in_progress = true; }
+    ~RelaunchInProgress() {
+        if (first_)
+            relaunch_in_progress = false;
+    }
+    RelaunchInProgress(const RelaunchInProgress&) = delete;
+    RelaunchInProgress& operator=(const RelaunchInProgress&) = delete;
+
+    // False when another call is still running further up the stack.
+    bool is_first() const { return first_; }
+
+private:
+    const bool first_;
+};
 
 } // namespace
 
@@ -116,6 +139,12 @@
 // Pauses the work and waits behind a box if jobs are active, then starts the relauncher and closes
 // the program. With no job list or no active job it goes straight to the relaunch.
 void CHalvion6View::OnFatalPostScriptError() {
+    // While the modal box is open, a further error can bring another call in here. The first call
+    // relaunches for both. This comes before the look at the jobs, because a nested call that found
+    // none active would otherwise relaunch at once, under the open box.
+    const RelaunchInProgress in_progress;
+    if (!in_progress.is_first())
+        return;
     JobList* jobs = get_the_job_list();
     if (jobs == nullptr)
         log_missing_list(L"Job List");
